When ExpectEveryControlInsideAndItsTextWhole fails, its message is hard to act on. A control outside the client area is identified only by its id, and labels often share one id, so the message does not say which label is wrong. Sizes are given in pixels, but a dialog template is written in dialog units. I want a failure to identify the control by class, id and window text. It should also say which edges the control passes and by how much, or how much wider it must be, in both pixels and dialog units. What passes or fails must stay the same.

ExpectEveryControlInsideAndItsTextWhole walks the visible children of a dialog and makes two checks on each. The first is that the control's rectangle lies within the client rectangle. The second is that the control is at least as wide as its text plus whatever the control takes beside the text. Both conditions are sound and I leave them alone. What needs work is the message a developer gets when one of them fails.

The placement message prints "control", the id, the four coordinates and the client size. The id comes from GetDlgCtrlID, and it is a weak name for a label. Labels in a dialog template usually carry the shared id -1, because nobody needs to address them from code. If such a label sticks out, the message says "control -1" and the reader has to compare coordinates with the template to find it. The text message is better off, because it also prints the text it measured.

The second weakness is the unit. The coordinates and widths are pixels, while the fix is made in a dialog template, whose positions and sizes are dialog units. The ratio between the two depends on the dialog's font, so the reader cannot convert without knowing that font's base size. The placement message also leaves the subtraction to the reader, who has to work out which of the four comparisons failed and by how many pixels.

So I want each message to answer two questions: which control is it, and how much has to change. For the first, Describe builds a string from the class name, the id and the window text. It uses the raw window text and not the text that was measured, because the raw caption keeps its mnemonic mark and can be searched for in the template as it stands. When the window text is empty, the quotes are left out and only the class and id remain.

For the second, I need the dialog's own conversion between the units. MapDialogRect does that for the dialog's actual font, so mapping a rectangle of 4 by 8 units gives the pixel size of four horizontal and eight vertical units. GetDialogBaseUnits is the obvious alternative, but it reports the values for the system font and would be wrong for any dialog that sets its own. Hard-coding a ratio next to checkBoxTextLeft and groupCaptionIndent would also be wrong: those two are measured values that no system metric names, whereas this one can simply be asked for.

The conversion rounds up. Rounding down or to the nearest unit could suggest a widening that still leaves the control a pixel short, and the developer would then have to run the test twice. Because the suggested units cover at least the missing whole pixels, adding them to a width in the template is enough even after the system rounds the new width to pixels.

Take a dialog whose base size is 6 by 13 pixels, with a client area of 200 by 100, and a label with id -1 and the caption "&Name:" at 150,10-206,23. Today the message reads "control -1 at 150,10-206,23 in 200x100". With the change it starts with the class, id and caption, keeps the same coordinates, and ends with "past the right edge by 6 px (4 dialog units)". The 4 comes from 6 pixels times 4 units divided by 6 pixels, which is exact.

For the text check, suppose a label in the same dialog is 40 pixels wide and its text takes 52, with nothing beside it. The present message gives the id and the text, and the assertion itself prints 40 against 52. The new message adds that the text takes 52 px with 0 px beside it, and that the control should be widened by 12 px, which is 8 dialog units. Showing the text width and the margin separately also tells the reader whether a surprising total comes from the font or from the allowance for the control's frame.

A control can pass more than one edge, for instance in the bottom right corner, so the message has to cover the four sides independently. Overhang compares each side and writes a clause only for a positive distance. Its four distances match the four comparisons of the existing condition: left and top are negative exactly when their negation is positive, and right and bottom exceed the client size exactly when the difference is positive. A failed placement check therefore always gets at least one clause. Vertical distances use the height of eight units, so in the example dialog a control 3 pixels too low is reported as 2 units.

I considered replacing the placement condition by a test that the Overhang string is empty. That would avoid stating the comparisons twice, but it would build strings for every control that fits, and the assertion's own output would no longer show the condition. Keeping EXPECT_TRUE and EXPECT_GE on the same comparisons makes it plain that no verdict moves. The streamed operands are evaluated only when an assertion fails, so describing a control costs nothing on a passing run. Only the single MapDialogRect call is made each time.

The strings need some care, since TCHAR may be narrow or wide. The loop already streams a TextString into an assertion, which Google Test accepts in both cases by converting wide strings. I build the pieces with testing::Message for the same reason and return its std::string, so no conversion of my own is needed. No new include is required either, because the string and Google Test headers this relies on are probably already there for the existing code.

The function keeps its signature, so the dice, options and search dialog tests call it as before, and their results depend on the same comparisons. Those tests should go on passing, and they would fail if the conditions had become too strict for those dialogs. The wording of a failure could be pinned by a separate test that opens a deliberately bad dialog and captures the non-fatal failures. That belongs in another file, and the cases worth having there are a label past the right edge, a control past two edges, and a label too narrow for its text.

@@ -1,4 +1,6 @@
-// Checks that a dialog's controls show whole: see dialog_fit.h.
+// Checks that a dialog's controls show whole: see dialog_fit.h. A failure
+// names the control and tells how much is missing, in pixels and in the
+// dialog units that the dialog's template is written in.
 #include "tests/win32/dialog_fit.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 constexpr int checkBoxTextLeft = 18;
 constexpr int groupCaptionIndent = 7;
 
+// The dialog units that make up one base size of the dialog's font: its
+// average character width and its height.
+constexpr int unitsPerBaseWidth = 4;
+constexpr int unitsPerBaseHeight = 8;
+
 TextString ClassOf(HWND control)
 {
     TCHAR name[32] = {};
@@ -31,12 +38,66 @@
     return lstrcmpi(ClassOf(control).c_str(), name) == 0;
 }
 
+// What a failure calls a control: its class, its id and its window text as
+// it stands, mnemonic mark included, since labels often share one id.
+std::string Describe(HWND control)
+{
+    TCHAR text[textBufferLength] = {};
+    GetWindowText(control, text, textBufferLength);
+    testing::Message description;
+    description << ClassOf(control) << " control " << GetDlgCtrlID(control);
+    if (text[0] != TEXT('\0'))
+        description << " \"" << TextString(text) << "\"";
+    return description.GetString();
+}
+
 RECT RectInDialog(HWND control, HWND dialog)
 {
     RECT place = {};
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The base size of the dialog's own font, in pixels.
+SIZE BaseSizeOf(HWND dialog)
+{
+    RECT units = {0, 0, unitsPerBaseWidth, unitsPerBaseHeight};
+    MapDialogRect(dialog, &units);
+    return {units.right, units.bottom};
+}
+
+// A distance in pixels and in dialog units, these rounded up so that a
+// template changed by so many makes up for all the pixels.
+std::string PixelsAndUnits(LONG pixels, LONG basePixels, int unitsPerBase)
+{
+    const LONG units = (pixels * unitsPerBase + basePixels - 1) / basePixels;
+    testing::Message distance;
+    distance << pixels << " px (" << units << " dialog units)";
+    return distance.GetString();
+}
+
+// The edges of the client area that a control passes, each with how far.
+std::string Overhang(const RECT& place, const RECT& client, const SIZE& base)
+{
+    const struct {
+        const char* edge;
+        LONG pixels;
+        LONG basePixels;
+        int unitsPerBase;
+    } sides[] = {
+        {"left", -place.left, base.cx, unitsPerBaseWidth},
+        {"top", -place.top, base.cy, unitsPerBaseHeight},
+        {"right", place.right - client.right, base.cx, unitsPerBaseWidth},
+        {"bottom", place.bottom - client.bottom, base.cy, unitsPerBaseHeight},
+    };
+    testing::Message overhang;
+    for (const auto& side : sides) {
+        if (side.pixels > 0)
+            overhang << ", past the " << side.edge << " edge by "
+                     << PixelsAndUnits(side.pixels, side.basePixels, side.unitsPerBase);
+    }
+    return overhang.GetString();
 }
 
 // A control without a font of its own draws with the system font.
@@ -112,19 +173,26 @@
 {
     RECT client = {};
     GetClientRect(dialog, &client);
+    const SIZE base = BaseSizeOf(dialog);
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
          control = GetWindow(control, GW_HWNDNEXT)) {
         if (!IsWindowVisible(control))
             continue;
-        const int id = GetDlgCtrlID(control);
         const RECT place = RectInDialog(control, dialog);
         EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
                     place.bottom <= client.bottom)
-            << "control " << id << " at " << place.left << "," << place.top << "-" << place.right
-            << "," << place.bottom << " in " << client.right << "x" << client.bottom;
-        for (const TextString& text : ShownTexts(control))
-            EXPECT_GE(place.right - place.left, TextWidthIn(control, text) + TextMargins(control))
-                << "control " << id << " \"" << text << "\"";
+            << Describe(control) << " at " << place.left << "," << place.top << "-" << place.right
+            << "," << place.bottom << " in " << client.right << "x" << client.bottom
+            << Overhang(place, client, base);
+        const LONG width = place.right - place.left;
+        for (const TextString& text : ShownTexts(control)) {
+            const int textWidth = TextWidthIn(control, text);
+            const int margins = TextMargins(control);
+            EXPECT_GE(width, textWidth + margins)
+                << Describe(control) << ": \"" << text << "\" takes " << textWidth << " px and "
+                << margins << " px beside it; widen the control by "
+                << PixelsAndUnits(textWidth + margins - width, base.cx, unitsPerBaseWidth);
+        }
     }
 }
 
